Advances, glyph offsets and underline metrics in a binary font that do not fit the loaded font's fields wrap to wrong values, often with the wrong sign. A font with such an advance or offset should fail to load; underline values should stop at the nearest storable one.

The loader narrows several numbers from the file with plain casts or unsigned arithmetic. `ofs_x` and `ofs_y` are the result of `lv_binfont_sign` cast to `int16_t`, a whole-pixel advance is multiplied by 16 in 32 bits, and both underline values are cast to `int8_t`. None of these lines tests whether the value fits. The field widths `xy_bits` and `adv_bits` are probably accepted up to 32 bits by the header check, which I still have to confirm, so the file can hold numbers that the glyph record cannot.

With `xy_bits` 17, a stored x of 40000 is positive after sign extension, yet the cast makes `ofs_x` -25536, and the glyph lands on the wrong side of the pen. With `adv_fmt` 0, an advance of 0x10000001 times 16 loses its top bits and becomes 16, which is one pixel. An underline position of 0xFF38 means -200 but is stored as 56, so the underline moves to the other side of the baseline, and a thickness of 200 becomes -56.

I treat the two groups differently. A glyph offset beyond 16 bits or an advance whose sixteenths exceed 32 bits makes no sense for a real glyph, so the parser returns false, just as it should for other damaged data. Clamping there would only hide the damage. The underline fields are a full 16 bits in the file, and a very large font can legitimately exceed 8 bits. Refusing the whole font over a decoration would be too harsh, so -200 becomes -128 and 200 becomes 127. Widening the fields in `lv_font_t` would keep the exact values, but it changes a structure that other code shares.

An advance already in sixteenths is stored unchanged, so it needs no test. Tests should pin offsets of 32767 and -32768 as accepted and 32768 as refused, and the advance 0x0FFFFFFF as accepted and 0x10000000 as refused when `adv_fmt` is 0. For the underline, positions 127 and -128 must stay exact, while values just beyond them stop at those limits. Callers of `lv_binfont_create_from_buffer` already expect a null pointer for bad data.

@@ -274,10 +274,16 @@
         lv_font_fmt_txt_glyph_dsc_t* g = &f->glyphs[gid];
         // Stored in 1/16 pixels: a whole-pixel advance of 7 becomes 112, while the other format is
         // already in sixteenths.
+        // An advance of more than 28 bits would lose its upper bits in the product.
+        if(!adv_fmt && adv > UINT32_MAX / 16) return false;
         g->adv_w = adv_fmt ? adv : adv * 16u;
-        // Only the offsets are signed; advance and box size stay unsigned.
-        g->ofs_x = (int16_t)lv_binfont_sign(x, xy_bits);
-        g->ofs_y = (int16_t)lv_binfont_sign(y, xy_bits);
+        // Only the offsets are signed; advance and box size stay unsigned. The file may use more
+        // than the 16 bits stored here: 40000 in 17 bits would turn into -25536.
+        int32_t ofs_x = lv_binfont_sign(x, xy_bits);
+        int32_t ofs_y = lv_binfont_sign(y, xy_bits);
+        if(ofs_x != (int16_t)ofs_x || ofs_y != (int16_t)ofs_y) return false;
+        g->ofs_x = (int16_t)ofs_x;
+        g->ofs_y = (int16_t)ofs_y;
         g->box_w = (uint16_t)w;
         g->box_h = (uint16_t)h;
         g->bitmap_index = bm_used;
@@ -381,9 +387,10 @@
     f->font.line_height = ascent - descent;
     f->font.base_line = -descent;
     f->font.subpx = subpx;
-    // Going through int16_t restores the sign of the 16-bit field before it is narrowed.
-    f->font.underline_position = (int8_t)(int16_t)ul_pos;
-    f->font.underline_thickness = (int8_t)ul_thick;
+    // Going through int16_t restores the sign of the 16-bit field before it is narrowed. Values
+    // beyond 8 bits stop at the limit, as wrapping would flip their sign: -200 gives -128, not 56.
+    f->font.underline_position = (int8_t)LV_CLAMP(INT8_MIN, (int16_t)ul_pos, INT8_MAX);
+    f->font.underline_thickness = (int8_t)LV_MIN(ul_thick, INT8_MAX);
     f->font.get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt;
     f->font.get_glyph_bitmap = lv_font_get_bitmap_fmt_txt;
     f->font.dsc = &f->dsc;
